The result document fuzzer judges the locale and every segment text only by comparing them with the answer of `makeValidUtf8`. If that function repairs a string wrongly and the encoder relies on it, both sides agree and nothing is reported. Random bytes also rarely form well-formed multi-byte characters. The fuzzer should also build strings from known well-formed characters and known ill-formed sequences, and judge those against a result worked out without the program's UTF-8 code. Purely random strings and today's checks must stay. Saved inputs may be read differently afterwards.

The fuzzer takes the locale from `ConsumeRandomLengthString(64)` and each segment text from `ConsumeRandomLengthString(256)`. After parsing, it requires that the parsed locale equals `vorn::makeValidUtf8(locale)`, and that each parsed text equals `makeValidUtf8` of the text it supplied. That is a sound check of the encoder, provided that `makeValidUtf8` itself is right.

The weakness is in that condition. The document's contract says that bytes which are not well-formed UTF-8 become U+FFFD first, so `encodeResultDocument` probably calls `makeValidUtf8` to do it. The expected value and the actual value then come from the same function. A repair that is wrong but still yields valid UTF-8 appears on both sides of the comparison, and the comparison succeeds.

Take a locale of the bytes E2 82 2F, which is a three-byte character cut after its second byte and followed by a slash. The declared behaviour is one replacement per maximal subpart, so the result must be one U+FFFD and then the slash. Suppose that `makeValidUtf8` wrote two replacements here, and that the encoder used it. The present check compares two replacements with two replacements and accepts the document. It needs an expected value of EF BF BD 2F that does not come from that function.

The second weakness is reach. Random bytes do hit ill-formed UTF-8 quickly, but they seldom spell a four-byte character, and they seldom land on the limits where the encoded length changes. `takeTime` already answers the same problem for numbers: it chooses between raw bits and the values that the tool really writes. I want the strings to have an equivalent choice.

One way to gain independence is to write a complete second UTF-8 decoder in the fuzzer and run it over the random bytes. I don't like that, because such a decoder is as easy to get wrong as the one it judges, and a disagreement would not say which of them is at fault. Another way is to call `encodeUtf8` or `decodeUtf8` from the same header, but those belong to the code whose answers I want to stop trusting.

Building the string from pieces is simpler. When the fuzzer chooses each piece itself, it knows what the piece must become, so it can build the given string and the expected string side by side. No decoding is needed at all. The only UTF-8 code that I have to write is a small encoder for a single scalar value, `appendUtf8`, which follows directly from the bit layout.

This works only if the pieces do not affect one another. A sequence cut short, such as E2 82, would absorb a following continuation byte that completes it, and the expected value would then be wrong. I therefore keep to pieces that never start with a continuation byte. Every well-formed character starts with an ASCII or lead byte, and every entry in the `kBroken` table starts with a byte of at least C0. Each cut sequence is then ended by the next piece or by the end of the string, and its replacement count holds in any order.

The counts in the table follow the maximal subpart rule. FF can never occur in UTF-8 and gives one replacement. C3, E2 82 and F0 9F 98 are proper beginnings of a character, so each gives one. In ED A0 80, the byte ED may not be followed by A0, so the three bytes are replaced separately and the count is three. F4 90 80 80 lies above U+10FFFF and gives four for the same reason. The overlong forms of two, three and four bytes give two, three and four. Their tails also cover stray continuation bytes.

For well-formed characters, `takeCodePoint` picks either from a list of edges or from the whole range of scalar values. The edges include U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and both neighbours of the surrogates. They also include the quote, the slash, the backslash and control characters, because those are the ones that the encoder has to escape. The full range is drawn from 0 to 0x10F7FF, and values from 0xD800 upwards are moved up by 0x800. The value 0xD800 therefore becomes U+E000, the largest value becomes U+10FFFF, and no surrogate is ever produced.

The random strings stay as one of the two choices, because they reach mixtures that a fixed table does not foresee. For them the expected text is still what `makeValidUtf8` returns, so their check is exactly as strong as it is now. The length limits also keep their meaning. A piece has at most four bytes, so allowing up to `maxLength / 4` pieces keeps a built string within 64 bytes for the locale and 256 for a text.

When a check fails, the message should say which side is wrong. `requireText` first requires that `makeValidUtf8` of the given bytes equals the expected text, and then that the parsed string equals it too. For E2 82 2F and the faulty repair described above, the first condition fails and names `makeValidUtf8`. If the repair is right and the encoder loses or changes something, the second condition fails with the messages used today, "the locale differs" or "a text differs". The two conditions together imply the old comparison, so nothing is loosened.

As a second example, take U+1F600 followed by FF. The given bytes are F0 9F 98 80 FF, and the expected bytes are F0 9F 98 80 EF BF BD. Today this input is accepted whenever the document agrees with `makeValidUtf8`, even if both turned the emoji into a replacement character. With the built string, the emoji has to come back unchanged and the last byte has to become exactly one U+FFFD.

The expected texts must be kept until the document has been parsed. `vorn::Segment` holds only the bytes that go to the encoder, so a separate `texts` vector runs parallel to `segments` and gains one entry in the same loop iteration. Exhausted input is harmless: `ConsumeBool` then gives false and the number of pieces is its minimum, 0, so the string is empty. The piece loop also stops as soon as no bytes remain.

Each string now consumes an extra choice from the input, so a saved corpus entry will decode to a different locale and different segments. It is still a valid input, and the fuzzer can build on it, but an old reproducer will no longer show the same document. I accept that, because the gain depends on a new choice in the input. What a run must pin down is that cut, overlong, surrogate and out-of-range sequences each give their stated number of replacements, and that characters at the length limits survive unchanged. The comment at the top of the file should also say where the expected strings come from.

@@ -3,6 +3,9 @@
 // (exactly when some time is not finite) or be compact one-line JSON that a
 // real parser reads back to the same values, keys in sorted order, every '/'
 // written as "\/" and every number in its shortest round-trip form.
+// Some strings are random bytes, judged by makeValidUtf8; the others are put
+// together from pieces whose repaired form is known here, so that a mistake
+// in the program's own UTF-8 code cannot hide on both sides of a comparison.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/result_document.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A string for the encoder and what the document must give back for it.
+struct Text {
+  std::string given;
+  std::string expected;
+};
 
 [[noreturn]] void finding(const char* what, const std::string& document) {
   std::fprintf(stderr, "result_document_fuzzer: %s\ndocument: %s\n", what, document.c_str());
@@ -39,6 +49,83 @@
 double takeTime(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return static_cast<double>(in.ConsumeIntegral<std::int32_t>()) / 100.0;
   return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// An ill-formed sequence and the number of U+FFFD it must become, one per
+// maximal subpart.
+struct BrokenSequence {
+  std::string_view bytes;
+  int replacements;
+};
+
+// None of these starts with a continuation byte, and neither does a
+// well-formed character. So whatever follows a sequence cut short never
+// completes it, and the counts hold in any order.
+constexpr BrokenSequence kBroken[] = {
+    {"\xFF", 1},              // in no UTF-8 text
+    {"\xC3", 1},              // cut after one byte of two
+    {"\xE2\x82", 1},          // cut after two bytes of three
+    {"\xF0\x9F\x98", 1},      // cut after three bytes of four
+    {"\xC0\xAF", 2},          // overlong, two bytes
+    {"\xE0\x80\xAF", 3},      // overlong, three bytes
+    {"\xF0\x80\x80\xAF", 4},  // overlong, four bytes
+    {"\xED\xA0\x80", 3},      // a surrogate
+    {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+};
+
+// A Unicode scalar value: one at which escaping or the encoded length
+// changes, or any at all.
+std::uint32_t takeCodePoint(FuzzedDataProvider& in) {
+  static constexpr std::uint32_t edges[] = {
+      0x00,  0x0A,   0x1F,   0x20,   '"',    '/',    '\\',    0x7F,    0x80,
+      0x7FF, 0x800,  0x2028, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,  0x10000, 0x10FFFF,
+  };
+  if (in.ConsumeBool()) return in.PickValueInArray(edges);
+  // The range is short by the 0x800 surrogates, which are stepped over.
+  const std::uint32_t value = in.ConsumeIntegralInRange<std::uint32_t>(0, 0x10FFFF - 0x800);
+  return value < 0xD800 ? value : value + 0x800;
+}
+
+// Written out here rather than taken from text/utf8.h, which is being judged.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  } else if (codePoint < 0x10000) {
+    out += {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// At most `maxLength` bytes: either random ones, or pieces of up to four
+// bytes, each well-formed or broken in a known way.
+Text takeText(FuzzedDataProvider& in, std::size_t maxLength) {
+  Text text;
+  if (in.ConsumeBool()) {
+    text.given = in.ConsumeRandomLengthString(maxLength);
+    text.expected = vorn::makeValidUtf8(text.given);
+    return text;
+  }
+  std::size_t pieces = in.ConsumeIntegralInRange<std::size_t>(0, maxLength / 4);
+  for (; pieces > 0 && in.remaining_bytes() > 0; --pieces) {
+    if (in.ConsumeBool()) {
+      const std::uint32_t codePoint = takeCodePoint(in);
+      appendUtf8(text.given, codePoint);
+      appendUtf8(text.expected, codePoint);
+    } else {
+      const BrokenSequence broken = in.PickValueInArray(kBroken);
+      text.given += broken.bytes;
+      for (int n = 0; n < broken.replacements; ++n) text.expected += kReplacement;
+    }
+  }
+  return text;
 }
 
 bool sameDouble(double a, double b) {
@@ -109,25 +196,37 @@
   }
 }
 
+// Checks the repair on its own first, so that a finding tells a mistake in
+// makeValidUtf8 from one in the encoder.
+void requireText(const json& written, const Text& text, const char* what,
+                 const std::string& document) {
+  require(vorn::makeValidUtf8(text.given) == text.expected, "makeValidUtf8 gives the wrong text",
+          document);
+  require(written == text.expected, what, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string locale = in.ConsumeRandomLengthString(64);
+  const Text locale = takeText(in, 64);
   std::vector<vorn::Segment> segments;
+  std::vector<Text> texts;  // one for each segment
   bool allFinite = true;
   while (in.remaining_bytes() > 0 && segments.size() < 64) {
     vorn::Segment segment;
     segment.start = takeTime(in);
     segment.end = takeTime(in);
-    segment.text = in.ConsumeRandomLengthString(256);
+    Text text = takeText(in, 256);
+    segment.text = text.given;
+    texts.push_back(std::move(text));
     allFinite = allFinite && std::isfinite(segment.start) && std::isfinite(segment.end);
     segments.push_back(std::move(segment));
   }
 
   std::string document;
   try {
-    document = vorn::encodeResultDocument(locale, segments);
+    document = vorn::encodeResultDocument(locale.given, segments);
   } catch (const vorn::Error&) {
     require(!allFinite, "refused although every time is finite", "");
     return 0;
@@ -152,7 +251,7 @@
     expectedKeys.insert(expectedKeys.end(), {"end", "start", "text"});
   require(keys == expectedKeys, "keys missing, repeated or out of order", document);
 
-  require(parsed["locale"] == vorn::makeValidUtf8(locale), "the locale differs", document);
+  requireText(parsed["locale"], locale, "the locale differs", document);
   const json& written = parsed["segments"];
   require(written.is_array() && written.size() == segments.size(), "the segments differ in number",
           document);
@@ -160,7 +259,7 @@
   require(numbers.size() == 2 * segments.size(), "not two numbers per segment", document);
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const json& segment = written[k];
-    require(segment["text"] == vorn::makeValidUtf8(segments[k].text), "a text differs", document);
+    requireText(segment["text"], texts[k], "a text differs", document);
     // The parser reads "-0" as the integer 0, so the bits are checked on the
     // tokens; the parsed values must agree with them all the same.
     const double expected[] = {segments[k].end, segments[k].start};
